FileLookup remembers the wrong answer after a disk error that may clear by itself. If checking a folder fails because of an I/O error, a timeout or a lack of memory, the file counts as absent. The lookup then settles for a copy in a later folder, or for a miss, and repeats that answer until the cache is cleared. One bad moment can therefore hide an asset for the rest of a session. An answer affected by such a failure should still be returned as today, but the next request for that name should check the disk again. Ordinary hits and misses must stay cached.

The weakness is in how isRegularFile and the cache work together. isRegularFile passes a std::error_code to fs::is_regular_file and then ignores it, so false means two different things: the disk says that no such file is there, or the disk could not answer at all. resolve treats both as "not here" and moves on to the next folder. fullPathFor then stores whatever comes back, whether it is a path or an empty string.

For one call that is tolerable, because a lookup has to return something. The trouble is how long the answer lives. A cached answer is not checked again until the root or the search paths change or purgeCache runs. An error that lasts a few milliseconds, say on a network mount or an external drive, therefore turns into a permanent answer. Audio and the texture cache both get their paths from fullPathFor, so the result is probably a silent sound or a missing image that only a restart cures.

The quieter case is worse, because nothing looks broken. Take a root of "assets", one search path "hd" and the name "hit.png", with a file in both places. If the check of "assets/hd/hit.png" fails with an I/O error, the present code goes on to "assets/hit.png", finds it and caches it. The second call returns "assets/hit.png" from the cache, although the disk is healthy again and the first folder should win. With the new code the first call still returns "assets/hit.png", but nothing is stored. The second call checks the first folder afresh, gets "assets/hd/hit.png" and caches that.

A plain miss shows the same pattern. With no search paths, the name "click.wav" and a check that runs out of memory, the present code returns an empty string and keeps it. The new code also returns an empty string the first time, but the next call checks the disk again and returns "assets/click.wav". If the file is really absent, the error is an ordinary "no such file", the empty string is cached, and later calls stay off the disk exactly as they do now.

I have to decide which errors count as passing. Treating every error as doubtful would be simple, but a denied folder or an overlong name fails the same way each time. The comment in fullPathFor says that a missing sound asked for every frame must not probe the disk every frame, and that rule should hold for lasting errors too. So I name the conditions that can clear without anybody touching the files: I/O error, timeout, interruption, a busy device, a "try again" result, lack of memory and the two limits on open files. Comparing against std::errc keeps this portable, since the comparison goes through the error condition and not through raw platform numbers.

Retrying inside the lookup is the other obvious remedy, and I reject it. fullPathFor holds mutex_ while it probes, so a retry loop would keep other threads waiting on a disk that is already struggling, and I would have to invent a count and a delay. Returning an empty string as soon as one check fails is no better: it would turn a usable fallback into a missing asset. Keeping today's return value and declining to remember it is the smallest change in behaviour that removes the lasting damage.

The doubt has to travel from the check to the place that writes the cache. resolve is a declared member that returns only a string, and I do not want to touch the class declaration for this. Since cache_ is mutable and resolve already requires the caller to hold mutex_, resolve can store the answer itself, and fullPathFor just returns what resolve gives it. isRegularFile gets an optional out parameter that it only ever sets to true, so one flag can collect doubt over a whole search, and a caller that needs a plain yes or no can leave it out.

The early returns in resolve are awkward once every outcome has to reach one caching decision. I therefore move the choice of paths into a helper that lists them in the present order: an absolute name alone, otherwise each search path and then the root. An empty name or one that climbsOut rejects yields no paths, so its empty answer is certain and is cached as before. The helper builds all the strings up front, which costs a little more than stopping early, but only when the name is not in the cache.

The order of events matters in one detail. Doubt counts only if it arises before the match, because the loop stops at the first file it finds. If the first folder holds the file, the later folders are never checked and the answer is cached. During a long outage, the affected names do go to the disk on every request. I accept that, because it is the only way to notice the recovery, and it ends with the first clean search.

Tests can easily pin down what must not move. A file created after a miss stays unfound until purgeCache runs, the first search path wins over the root, and a directory bearing the wanted name is passed over. The failure itself is harder to provoke, since an ordinary temporary folder does not produce I/O errors on demand. It would take a file system that injects faults, so I would check that part by reading the code and keep the regular tests on the caching rules.

@@ -1,23 +1,42 @@
 /*
  * Turns asset names into paths on disk and reads whole files. A relative name is tried under the
  * asset root in each search path in order, then in the root itself; an absolute one is taken as it
- * stands. Answers are cached by name, so a new root or new search paths empty the cache. mutex_
- * guards these members, while file contents are read outside the lock.
+ * stands. Answers are cached by name, so a new root or new search paths empty the cache; an answer
+ * that a passing disk failure may have spoiled is not kept. mutex_ guards these members, while file
+ * contents are read outside the lock.
  */
 #include "engine/file_lookup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool isRegularFile(const std::string& path) {
+// True for errors that can clear up without anyone touching the files. Lasting ones, such as a
+// denied folder or an overlong name, are as good an answer as "no such file".
+bool mayPass(const std::error_code& ec) {
+  for (std::errc passing :
+       {std::errc::io_error, std::errc::timed_out, std::errc::interrupted,
+        std::errc::device_or_resource_busy, std::errc::resource_unavailable_try_again,
+        std::errc::not_enough_memory, std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system}) {
+    if (ec == passing) return true;
+  }
+  return false;
+}
+
+// Sets *unsure when a passing failure kept the disk from answering, and never resets it, so one
+// flag can serve a whole search.
+bool isRegularFile(const std::string& path, bool* unsure = nullptr) {
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing.
-  return fs::is_regular_file(path, ec);
+  bool found = fs::is_regular_file(path, ec);
+  if (!found && unsure && mayPass(ec)) *unsure = true;
+  return found;
 }
 
 // True when any component of a relative name is "..".
@@ -38,6 +57,20 @@
   // An empty folder adds no slash, so join("", "a.png") stays "a.png".
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
+  return out;
+}
+
+// The paths a name may stand for, best first. Empty for a name that never matches.
+std::vector<std::string> candidatesFor(const std::string& root,
+                                       const std::vector<std::string>& folders,
+                                       std::string_view name) {
+  if (name.empty()) return {};
+  if (name.front() == '/') return {std::string(name)};
+  if (climbsOut(name)) return {};
+  std::vector<std::string> out;
+  out.reserve(folders.size() + 1);
+  for (const std::string& folder : folders) out.push_back(join(join(root, folder), name));
+  out.push_back(join(root, name));
   return out;
 }
 
@@ -66,30 +99,27 @@
   cache_.clear();
 }
 
-// Takes no lock itself; the caller must hold mutex_.
+// Searches the disk and caches the answer. Takes no lock itself; the caller must hold mutex_.
 std::string FileLookup::resolve(std::string_view name) const {
-  if (name.empty()) return {};
-  if (name.front() == '/') {
-    std::string path(name);
-    return isRegularFile(path) ? path : std::string();
+  std::string found;
+  bool unsure = false;
+  for (std::string& path : candidatesFor(root_, paths_, name)) {
+    if (isRegularFile(path, &unsure)) {
+      found = std::move(path);
+      break;
+    }
   }
-  if (climbsOut(name)) return {};
-  for (const std::string& folder : paths_) {
-    std::string path = join(join(root_, folder), name);
-    if (isRegularFile(path)) return path;
-  }
-  std::string path = join(root_, name);
-  return isRegularFile(path) ? path : std::string();
+  // Misses are cached too: a missing sound asked for every frame must not
+  // probe the disk every frame. An unsure answer is left out, or a brief disk
+  // failure would hide the right file until the next purge.
+  if (!unsure) cache_.emplace(std::string(name), found);
+  return found;
 }
 
 std::string FileLookup::fullPathFor(std::string_view name) const {
   std::lock_guard lock(mutex_);
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-  // Misses are cached too: a missing sound asked for every frame must not
-  // probe the disk every frame.
-  std::string path = resolve(name);
-  cache_.emplace(std::string(name), path);
-  return path;
+  return resolve(name);
 }
 
 bool FileLookup::readFile(std::string_view name, std::string& out) const {
